The batch reader's tests for Windows input can pass while the reader is wrong. A byte-order mark that hides the `#` of a four-field header turns the header into a calculated line, yet the test that covers this looks only at `err`, which stays empty.

Please make these tests check the results, the complaints and the return value. They should also pin down that a marked blank line still counts in line numbering, that a mark after a skipped line is text, and that an overlong first line is rejected with or without a mark. The reader's behaviour must not change.

The case that worries me most is the byte-order mark before a comment. The header used there, `# element;mass;edta;vx`, has exactly four fields when split at semicolons. Suppose the reader stopped removing the mark before looking for `#`. The line would then not be recognised as a comment, but it would have the right number of fields, so it would be calculated. `RunBatch` puts results and error reports on `out`, and uses `err` only for a wrong field count or an overlong line. The present assertion reads only `err`, so it would hold in exactly the situation it is meant to catch.

With a correct reader, the input of that header followed by `Eu;0.5;10;10` gives one line on `out`, `Eu\t0.5\t10\t10\t15.2%`, an empty `err` and a true return value. With the faulty reader, `out` would start with an extra line made from the header, and the return value would probably be false, because `element` behind a mark is no known element. The present lines see an empty `err` both times and pass. The new lines compare all three parts of the run, so the extra line fails the test at once.

The blank-line case is stronger, because a mark left on an otherwise empty line makes a single field, and that would draw a complaint. Still, it never looks at `out`, so losing the valid line after the blank one would go unnoticed. I check the result there too. I also add a run with a marked blank line followed by `Eu;1`, which must be reported as line 2 with two fields found. This pins down that the marked line is skipped but still counted, which the existing pair of inputs cannot show because neither contains a rejected line.

The test for a mark further down begins with a line that is calculated. A reader that kept looking for the mark until the first calculated line would satisfy it, although the contract skips the mark only at the very start of the input. Putting a comment or an empty line first separates the two behaviours. For `# header` followed by a marked `Eu;0.5;10;10`, the right output is the marked element with `Error` as its result, whereas the faulty reader would give `15.2%`. I loop over both kinds of skipped line, with a `SCOPED_TRACE`, so that a failure names the one concerned. These lines have four fields, so `err` must be empty, and I assert that for the existing run as well.

The length limit has a similar gap. A natural way to keep the mark out of the count is to allow the first line three extra bytes, and a mistake there would let an unmarked first line, or a marked one, run past 65535 bytes. The only length rejections asserted at present are on lines 2, 3 and 4, where no such allowance applies. I therefore put a line one byte over the limit first, once with the mark and once without. Both runs must complain about line 1 and still calculate the valid line that follows.

In the CRLF test, the return value is compared only with that of the LF run. If both were wrongly true, the comparison would still hold, although the same test expects a complaint about line 5. A rejected line must make `RunBatch` return false, so I state that directly and keep the comparison beside it.

I considered changing the header text to three fields, so that a hidden `#` would show up on `err`. That would make the existing assertion work, but only by relying on a field count that a later reader could easily alter without noticing. A four-field header is also what a real batch file is likely to have. Checking the whole run is sturdier and matches what `BatchRun` already collects.

The expected values all follow from the contract of `RunBatch` and from texts that the tests already use, so I expect no change in the reader to be needed. Every existing input and assertion keeps its meaning.

@@ -82,6 +82,7 @@
   EXPECT_EQ(crlf.out, lf.out);
   EXPECT_EQ(crlf.err, lf.err);
   EXPECT_EQ(crlf.all_content, lf.all_content);
+  EXPECT_FALSE(crlf.all_content);
   EXPECT_EQ(crlf.out, "Eu\t0.5\t10\t10\t15.2%\nSr\t0.25\t12.5\t20\t10.95%\n");
   EXPECT_EQ(crlf.err, "line 5: expected 4 fields separated by tab or semicolon, found 2\n");
 }
@@ -96,10 +97,23 @@
 }
 
 TEST(Batch, ByteOrderMarkBeforeACommentOrABlankLineIsSkippedToo) {
-  EXPECT_EQ(RunOn("\xEF\xBB\xBF# element;mass;edta;vx\r\nEu;0.5;10;10\r\n").err, "");
+  // The header has four fields, so if the mark hid its '#' it would be
+  // calculated and show up in `out`, not in `err`.
+  const BatchRun comment = RunOn("\xEF\xBB\xBF# element;mass;edta;vx\r\nEu;0.5;10;10\r\n");
+  EXPECT_TRUE(comment.all_content);
+  EXPECT_EQ(comment.out, "Eu\t0.5\t10\t10\t15.2%\n");
+  EXPECT_EQ(comment.err, "");
+
   const BatchRun blank = RunOn("\xEF\xBB\xBF\r\nEu;0.5;10;10\r\n");
   EXPECT_TRUE(blank.all_content);
+  EXPECT_EQ(blank.out, "Eu\t0.5\t10\t10\t15.2%\n");
   EXPECT_EQ(blank.err, "");
+
+  // The marked line is skipped but still counted.
+  const BatchRun counted = RunOn("\xEF\xBB\xBF\r\nEu;1\r\n");
+  EXPECT_FALSE(counted.all_content);
+  EXPECT_EQ(counted.out, "");
+  EXPECT_EQ(counted.err, "line 2: expected 4 fields separated by tab or semicolon, found 2\n");
 }
 
 // Only the start of the input can carry the mark; later it is text, and the
@@ -113,6 +127,16 @@
             "Eu\t0.5\t10\t10\t15.2%\n"
             "\xEF\xBB\xBF"
             "Eu\t0.5\t10\t10\tError\n");
+  EXPECT_EQ(run.err, "");
+
+  // A skipped first line ends the start of the input just the same.
+  for (const char* skipped : {"# header\n", "\n"}) {
+    SCOPED_TRACE(skipped);
+    const BatchRun after = RunOn(std::string(skipped) + "\xEF\xBB\xBF" + "Eu;0.5;10;10\n");
+    EXPECT_FALSE(after.all_content);
+    EXPECT_EQ(after.out, std::string(kByteOrderMark) + "Eu\t0.5\t10\t10\tError\n");
+    EXPECT_EQ(after.err, "");
+  }
 }
 
 TEST(Batch, NeitherTheMarkNorTheCarriageReturnCountsTowardsTheLengthLimit) {
@@ -125,6 +149,16 @@
   EXPECT_FALSE(run.all_content);
   EXPECT_EQ(run.out, longest + "\t15.2%\n" + longest + "\t15.2%\n" + longest + "\t15.2%\n");
   EXPECT_EQ(run.err, "line 3: longer than 65535 bytes\n");
+
+  // A first line one byte over the limit gains nothing from the mark's bytes,
+  // whether the mark is there or not.
+  const std::string over = " " + longest + "\r\n" + longest + "\r\n";
+  for (const std::string& first_over : {std::string(kByteOrderMark) + over, over}) {
+    const BatchRun rejected = RunOn(first_over);
+    EXPECT_FALSE(rejected.all_content);
+    EXPECT_EQ(rejected.out, longest + "\t15.2%\n");
+    EXPECT_EQ(rejected.err, "line 1: longer than 65535 bytes\n");
+  }
 }
 
 }  // namespace
